The hub tests do not cover goal-fit failures, although that event carries a record and is offered both as a repeating stream and as a first-only one. Please pin down that the repeating stream delivers each failure raised, that a first-only subscriber gets just the first failure after it subscribes, and that type and jump position arrive together, so a mix-up between the two streams is noticed.

The hub exposes goal-fit failures in two ways: `onGoalFitFailure` repeats for every raise, and `onFirstGoalFitFailure` ends after one. The tests around this place cover the first-only rule for `DownType`, where a late subscriber receives `Naraku`, and then for game over and fit goal, which they follow with plain counters. Neither case shows a repeating stream beside its first-only view, and neither carries a payload with more than one field.

That leaves two plausible mistakes unguarded. If someone moved the limit into `onGoalFitFailure`, as the down event already has it in its accessor, the first-only view would still look correct while listeners of the repeating stream silently lost later failures. If a raise forwarded only the type and left the position at its default, a counter would not notice either. Both mistakes show up in a test that subscribes to both streams on one hub and keeps the whole record.

I therefore give this event its own test instead of adding another counter to the one about first-only streams and reentrant raises, which already mixes two subjects. The handlers store complete `FailureData` values in three vectors: `every` for the repeating stream, `first` for a first-only subscriber present from the start, and `late` for one that subscribes between raises. The record has no equality operator, so I compare its fields one by one, which also makes a failing check say which field is wrong. Two aliases next to `DownType` keep the long nested names, including the spelling `GaolFitFailureEventData`, out of the test body.

The raises are chosen so that each value identifies its delivery. The first is `Passing` at 12.5, the second is a default record, meaning `Hit` at 0, and the third is `Passing` at -3. With the hub as it is, `every` ends with all three in that order, `first` holds only `Passing` at 12.5, and `late` holds only `Hit` at 0, because the earlier failure is not replayed and the third comes after its stream has ended. If the limit sat on the repeating accessor, `every` would hold one record and the size check would fail; today the same mistake passes these tests. The default record also pins down what a sender gets when it sets nothing, and the negative position shows that the hub forwards the number without changing its sign.

The size checks use `ASSERT_EQ`, because the lines after them index into the vectors, and a missing delivery should end the test instead of reading past the end. The positions are compared with `EXPECT_FLOAT_EQ`, as they are floats. Nothing in the hub has to change, since it already behaves this way, and the existing checks stay as they are. The subscriptions are held in locals until the test ends, so no stream stops early for an unrelated reason.

@@ -13,6 +13,8 @@
 namespace {
 
 using DownType = GameEventDispatcher::DownType;
+using FailureData = GameEventDispatcher::GaolFitFailureEventData;
+using FailureType = GameEventDispatcher::GoalFitFailureType;
 
 // Guards against moving the limit from the subscription to the hub, which would leave the late
 // subscriber with nothing.
@@ -30,6 +32,37 @@
     EXPECT_EQ(a, std::vector<DownType>{DownType::Fire});
     EXPECT_EQ(b, std::vector<DownType>{DownType::Fire});
     EXPECT_EQ(late, std::vector<DownType>{DownType::Naraku});
+}
+
+// Guards against limiting the repeating stream along with its first-only view, and against a raise
+// that drops part of the record.
+TEST(GameEventDispatcherTest, GoalFitFailuresRepeatExceptInTheFirstOnlyView) {
+    GameEventDispatcher hub;
+    std::vector<FailureData> every, first, late;
+    auto s1 = hub.onGoalFitFailure().Subscribe([&](const FailureData& d) { every.push_back(d); });
+    auto s2 = hub.onFirstGoalFitFailure().Subscribe([&](const FailureData& d) { first.push_back(d); });
+    hub.OnNextGoalFitFailure({FailureType::Passing, 12.5f});
+    // The failure above is already past, so the default record below is the first one for this
+    // subscriber.
+    auto s3 = hub.onFirstGoalFitFailure().Subscribe([&](const FailureData& d) { late.push_back(d); });
+    hub.OnNextGoalFitFailure(FailureData{});
+    hub.OnNextGoalFitFailure({FailureType::Passing, -3.0f});
+
+    ASSERT_EQ(every.size(), 3u);
+    EXPECT_EQ(every[0].type, FailureType::Passing);
+    EXPECT_FLOAT_EQ(every[0].autoJumpPosX, 12.5f);
+    EXPECT_EQ(every[1].type, FailureType::Hit);
+    EXPECT_FLOAT_EQ(every[1].autoJumpPosX, 0.0f);
+    EXPECT_EQ(every[2].type, FailureType::Passing);
+    EXPECT_FLOAT_EQ(every[2].autoJumpPosX, -3.0f);
+
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].type, FailureType::Passing);
+    EXPECT_FLOAT_EQ(first[0].autoJumpPosX, 12.5f);
+
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].type, FailureType::Hit);
+    EXPECT_FLOAT_EQ(late[0].autoJumpPosX, 0.0f);
 }
 
 TEST(GameEventDispatcherTest, FirstOnlyStreamsAndReentrantRaises) {
